In the text converter, the code that decides whether a text starts with a byte order mark is hard to follow. The steps that settle the start of a text and empty the held bytes are repeated across nested branches in Feed, and Finish empties them its own way again. Simplify this so each step is stated once per function, with output, error messages and offsets unchanged.

Once the loop in Feed has moved matching bytes from piece into bomHeld_, there are three outcomes: the mark is complete, the piece ran out while the bytes are still a prefix of the mark, or the text turned out not to start with a mark. The present code gives each outcome its own branch. The first and third both set atStart_ to false and both clear bomHeld_, and the third nests another condition to move the bytes into held, clear the member and convert. Finish repeats the same move, clear and convert sequence. The reader has to compare the branches to see that atStart_ stays true in just one of them.

The undecided outcome is the odd one, so I want it handled first with an early return. It applies when bomHeld_ is shorter than kUtf8Bom and piece is empty. After that the start of the text is settled, so atStart_ can be cleared once and the held bytes taken once, and what remains is whether they are the mark. Comparing held with kUtf8Bom is equivalent to the present size check, because bytes only enter bomHeld_ here by matching the mark. For taking the bytes, std::exchange with an empty string returns the old value and leaves the member empty in one expression, and it fits Finish as well. A shared private member function would need a declaration in the class, which is too much for something the standard library already does. The file should include <utility> for it.

Take a first piece of "\xEF\xBB\xBF" followed by "a". Today the size check succeeds, the mark goes to out, skipped_ becomes 3, and "a" goes to Convert. In the new form the early return is not taken because three bytes are held, held equals the mark, and the same three things happen. With a first piece of only "\xEF\xBB", both forms return true with two bytes still held and atStart_ still true. If "A" comes next, both forms convert the two held bytes first and, if that succeeds, pass "A" to Convert.

The empty cases need care. A text that begins with an ordinary letter holds nothing, and today Convert is not called for an empty held string, so I keep that guard rather than rely on an empty conversion being harmless. An empty first piece still returns early and leaves the start undecided. A piece that is exactly the mark still reaches the final Convert with an empty piece, as it does now. In Finish, the existing check on bomHeld_ stays, and the temporary string outlives the Convert call that views it.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the mark cut at each position across pieces, a two-byte prefix followed by some other byte, a text consisting only of "\xEF", and an invalid byte after a mark, whose reported offset must still include the 3 in skipped_.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli.h"
 
@@ -28,25 +29,21 @@
       bomHeld_ += piece[0];
       piece.remove_prefix(1);
     }
-    if (bomHeld_.size() == kUtf8Bom.size()) {
+    if (bomHeld_.size() < kUtf8Bom.size() && piece.empty()) {
+      // For example, a piece holding only "\xEF\xBB" is kept whole, and the next piece decides.
+      return true;  // still a prefix of one
+    }
+    atStart_ = false;
+    const std::string held = std::exchange(bomHeld_, {});
+    if (held == kUtf8Bom) {
       out.append(kUtf8Bom);
       // Later error offsets add this, so a bad byte at decoder offset 4 after a mark is reported
       // as byte 7 of the text.
       skipped_ = kUtf8Bom.size();
-      bomHeld_.clear();
-      atStart_ = false;
-    } else if (piece.empty()) {
-      // For example, a piece holding only "\xEF\xBB" is kept whole, and the next piece decides.
-      return true;  // still a prefix of one
-    } else {
-      atStart_ = false;
-      if (!bomHeld_.empty()) {
-        const std::string held = std::move(bomHeld_);
-        bomHeld_.clear();
-        // Held bytes that were not a mark are converted before the rest of the piece, so the order
-        // is kept.
-        if (!Convert(held, out)) return false;
-      }
+    } else if (!held.empty() && !Convert(held, out)) {
+      // Held bytes that were not a mark are converted before the rest of the piece, so the order
+      // is kept.
+      return false;
     }
   }
   return Convert(piece, out);
@@ -57,9 +54,7 @@
   bool ok = true;
   // A text shorter than the mark, such as just "\xEF", is still held here and is converted now.
   if (!bomHeld_.empty()) {
-    const std::string held = std::move(bomHeld_);
-    bomHeld_.clear();
-    ok = Convert(held, out);
+    ok = Convert(std::exchange(bomHeld_, {}), out);
   }
   if (ok && utf8_ && !decoder_.Finish()) {
     error_ = "text ends inside a UTF-8 sequence at byte " +
